A microphone that offers 16-bit samples but no float at our input rate is opened in a format it doesn't support, so recording probably fails to start there. Let such microphones work too, with callers still reading mono 32-bit float samples as they do now.

OpenInput builds a single format, one channel of QAudioFormat::Float at INPUT_SAMPLE_RATE, and gives it to QAudioSource without asking the device whether it supports it. On an input that lists Int16 but not Float, the start is probably refused, and the caller then gets no stream although the microphone itself is usable. ReadAll returns whatever bytes the source delivers, so the format cannot simply be switched: AudioInputStream promises mono 32-bit float samples, and raw 16-bit data read as floats would be noise.

I therefore choose Int16 in OpenInput and widen the samples in ReadAll. The alternative, telling callers which format they got, would change the AudioInputStream interface and push the conversion onto each of them. The fallback applies only when the device rejects Float and accepts Int16. If it accepts neither, the Float attempt goes ahead as it does today, so a device that starts in spite of what it reports is not lost. InputStream needs no extra member, because the source knows its own format. DecodedSound::ToFloat, which AudioMixer.h already brings in, does the scaling, so recorded and decoded 16-bit samples share one scale.

For example, take a device that supports only Int16 and delivers one sample of 16384. At present OpenInput still asks for Float. With the change it opens the device as Int16, and ReadAll turns those 2 bytes into the 4 bytes of 0.5f. Likewise, 882 bytes holding 441 samples become 1764 bytes. On a Float device the 1764 bytes for 441 samples pass through untouched, as now.

An empty read stays empty, and a source that is already gone still yields no bytes once m_io is null. The conversion counts whole samples, so it would drop an odd trailing byte; the source probably delivers whole frames, but that should be checked on a real Int16 device. A test should pin down the values for -32768, 0 and 16384, which are -1, 0 and 0.5, and the doubled byte count.

@@ -91,7 +91,22 @@
         if (m_source)
             m_source->setVolume(gain);
     }
-    QByteArray ReadAll() override { return m_io ? m_io->readAll() : QByteArray(); }
+    QByteArray ReadAll() override
+    {
+        QByteArray bytes = m_io ? m_io->readAll() : QByteArray();
+        if (!m_source || m_source->format().sampleFormat() != QAudioFormat::Int16)
+            return bytes;
+        // Callers expect floats. Copied one by one because the bytes needn't be aligned.
+        const qsizetype samples = bytes.size() / qsizetype(sizeof(qint16));
+        QByteArray floats(samples * qsizetype(sizeof(float)), Qt::Uninitialized);
+        for (qsizetype i = 0; i < samples; ++i) {
+            qint16 sample;
+            std::memcpy(&sample, bytes.constData() + i * qsizetype(sizeof(sample)), sizeof(sample));
+            const float value = DecodedSound::ToFloat(sample);
+            std::memcpy(floats.data() + i * qsizetype(sizeof(value)), &value, sizeof(value));
+        }
+        return floats;
+    }
 
 private:
     // The source belongs to the owner given to OpenInput and may be deleted before this stream;
@@ -155,6 +170,13 @@
     format.setSampleRate(INPUT_SAMPLE_RATE);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
+    // Some microphones offer only 16-bit samples; ReadAll widens those to float.
+    if (!device.isFormatSupported(format)) {
+        QAudioFormat int16Format = format;
+        int16Format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(int16Format))
+            format = int16Format;
+    }
     auto* source = new QAudioSource(device, format, owner);
     source->setVolume(gain);
     QIODevice* io = source->start();
